When a document is to be saved or zipped and the output folder is not set or cannot be made, the author gets a message and the delivery ends there. The finished document is lost, and the author has to repair the folder and run the output again. After that message, let the author pick another folder for this delivery and carry on with it. If the author cancels, the delivery fails as it does today. A run that never shows its results should not ask. The stored folder setting must keep its value.

DeliverDocument holds a finished word::Document by the time it looks at the output folder. It calls create_directories on a folder that is not empty and then tests the result with is_directory. If the folder is empty or still no directory, it shows one message through ShowProblem and returns false. That message is accurate, but it is also the end of the road: the document exists in memory, the author is at the screen, and the one missing piece is a place to put the file.

The cases behind this are ordinary. LastPublishedFolder can name a place on a drive that is no longer mounted, or a folder under a parent that refuses new entries. If the setting is empty, the presentation's own folder is used instead, and a presentation that has never been saved probably has none. Both the storyboard and the presenter notes go through DeliverDocument, so solving it here serves both of them without touching either.

The prompter already offers what is needed. ChooseFolder takes a title and an initial folder and gives nullopt when it is cancelled. I considered asking a Yes/No question before the chooser, but the chooser has its own way to decline, so the question would only add a click. I also considered opening the chooser before the message. Then the author would face a folder dialog without knowing why, so the message comes first, with the same text as now, and the chooser follows it.

A picked folder can be unusable too, so it has to pass the same test as the first one. That is the reason to move the creation and the check into a helper, MakeOutputFolder, which returns a plx::Status. Its reason is either "the output folder is not set" or the folder's path with "cannot be made" and, when there is one, the system's message in parentheses. DeliverDocument puts the document's name in front and a full stop behind, which gives exactly the present texts. SaveDocument already reports a failure from its Status in this manner, so the helper fits the file.

DeliverDocument then loops while MakeOutputFolder fails. Each round reports the problem, asks for a folder and tries that folder. I prefer this to a single retry, because an author who picks a second bad folder is in the same position as before and deserves the same chance. The loop cannot trap anyone: cancelling gives an empty path, and that returns false at once without a further message. A test double whose ChooseFolder always returns the same unusable folder would spin, so doubles for this case should answer from a finite script.

ShowResult::kNever needs separate treatment. The comment in the services header describes it as the mode where nobody is there to look, such as a script or a build machine. Opening a dialog in that mode could leave a run waiting for an answer that never comes. With kNever the code therefore shows the message and returns false, which is today's behaviour. With kAlways the chooser does appear, because that value is about opening the result without a question, and here there is no result yet.

The chooser should start somewhere useful. The unusable folder itself is a poor starting point because it usually does not exist. ChooseOutputFolder instead walks up through parent_path until it meets a directory. The walk continues only while the path has a relative part, so it stops at the root or at an empty path and always terminates. An empty folder skips the walk, and the chooser then gets an empty initial folder and can use its own default.

Take the stem "Storyboard" with MakeZip off and no folder from either source. The present code shows "The document Storyboard.doc could not be saved: the output folder is not set." and returns false. The new code shows the same message and then opens a chooser titled "Choose a folder for Storyboard.doc". If the author picks /srv/decks and that directory exists, the loop ends and the document goes to /srv/decks/Storyboard.doc, subject to the usual question if that file is already there.

For a second example, let the setting be /srv/show/out, where /srv/show is a regular file. Today the message says that the output folder /srv/show/out cannot be made, followed by the system's reason, and the delivery is over. With the new code the same message is followed by a chooser that starts in /srv, the nearest directory above. With MakeZip on, the title names Storyboard.zip, because that is the file the author will find in the folder. The message still names the .doc, as it does now.

Two details follow from letting the folder vary. folder_text is kept beside the path for the closing question, so it must be refreshed from the picked folder; otherwise that question would name a folder that was never used. The error_code named ec currently serves both the folder check and the later symlink_status call. Once the folder check lives in the helper, ec belongs next to symlink_status, inside the branch that saves the .doc.

I do not write the picked folder back to LastPublishedFolder. A drive may be absent for one afternoon, and overwriting the setting would silently redirect later output when the drive returns. The cost is that the author is asked again next time if the folder is still unusable, which seems the safer side. The comment in documents.h names the setting and then the presentation's folder as the source; that order still holds for the first attempt, though the header could mention the chooser at some later point.

Tests should pin down five things. A cancelled chooser gives false and exactly one message with the present text, which also covers HeadlessPrompter, since its policy cancels choosers. A scripted usable folder gives true, puts the file there and leaves the setting untouched. An unusable pick followed by a usable one gives two messages and then success. With kNever the chooser is never called. On the zip road, the closing question names the picked folder.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished Word document to the author by one of three roads: attached to a mail draft,
  * saved as a .doc, or zipped. DeliverDocument picks the road from the Delivery flags, and mail
- * comes first because it needs no output folder. The other two share the search for that folder
- * and then part on MakeZip. SaveDocument and MayReplace report through the prompter and return a
- * bool, so a false from them ends the delivery without a second message. The text and footer
- * helpers serve the code that builds the documents.
+ * comes first because it needs no output folder. The other two share the search for that folder,
+ * which lets the author pick another one when the first cannot be used, and then part on MakeZip.
+ * SaveDocument and MayReplace report through the prompter and return a bool, so a false from them
+ * ends the delivery without a second message. The text and footer helpers serve the code that
+ * builds the documents.
  */
 #include "engine/publish/outputs/documents.h"
 
@@ -28,6 +29,20 @@
   box.text = std::move(text);
   box.icon = plx::MessageIcon::Exclamation;
   prompter.MessageBox(box);
+}
+
+// Makes the output folder when it is missing, as the web road makes its own. The reason of a
+// failure is worded to end the message about the document that could not be saved.
+plx::Status MakeOutputFolder(const fs::path& folder) {
+  if (folder.empty()) return plx::Failure{"the output folder is not set"};
+  // The error code form does not throw. Its message is used only if the check below finds no
+  // folder.
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return plx::Status();
+  return plx::Failure{"the output folder " + folder.string() + " cannot be made" +
+                      (made ? " (" + made.message() + ")" : "")};
 }
 
 // Tells the author about a failed save itself; callers need only return false.
@@ -39,6 +54,21 @@
                 "The document " + path.string() + " could not be saved: " + saved.Reason() + ".");
   }
   return saved.Ok();
+}
+
+// Lets the author pick a folder for the file in place of one that cannot be used. Empty when the
+// chooser is cancelled.
+fs::path ChooseOutputFolder(const std::string& file_name, const fs::path& unusable,
+                            plx::Prompter& prompter) {
+  plx::FolderDialogRequest ask;
+  ask.title = "Choose a folder for " + file_name;
+  // The chooser starts at the nearest existing folder above the unusable one. The root has no
+  // relative path, so the walk ends there at the latest.
+  ask.initialFolder = unusable;
+  std::error_code ec;
+  while (ask.initialFolder.has_relative_path() && !fs::is_directory(ask.initialFolder, ec))
+    ask.initialFolder = ask.initialFolder.parent_path();
+  return prompter.ChooseFolder(ask).value_or(fs::path());
 }
 
 // Whether the author lets the file be replaced.
@@ -110,7 +140,7 @@
   }
 
   // The text is kept beside the path because the closing question shows the folder as the setting
-  // spells it.
+  // spells it, or the folder the author picks when that one cannot be used.
   std::string folder_text = services.settings->GetSetting(
       plx::names::kApp, plx::names::section::kOptions, plx::names::key::kLastPublishedFolder, "");
   fs::path folder = folder_text;
@@ -122,24 +152,23 @@
     }
     folder_text = folder.string();
   }
-  std::error_code ec;
-  // The output folder is made when missing, as the web road makes its own.
-  std::error_code made;
-  // The error code form does not throw. Its message is used only if the check below finds no
-  // folder.
-  if (!folder.empty()) fs::create_directories(folder, made);
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    ShowProblem(prompter, "The document " + doc_name + " could not be saved: the output folder " +
-                              (folder.empty() ? std::string("is not set")
-                                              : folder.string() + " cannot be made" +
-                                                    (made ? " (" + made.message() + ")" : "")) +
-                              ".");
-    return false;
+  // A folder that cannot be used is reported, and the author may then pick another one for this
+  // delivery; the setting keeps its value. A picked folder is checked in the same way, so the loop
+  // ends with a usable folder or a cancelled chooser.
+  for (plx::Status made = MakeOutputFolder(folder); !made; made = MakeOutputFolder(folder)) {
+    ShowProblem(prompter,
+                "The document " + doc_name + " could not be saved: " + made.Reason() + ".");
+    // With kNever nobody is there to pick a folder.
+    if (services.showResult == ShowResult::kNever) return false;
+    folder = ChooseOutputFolder(delivery.MakeZip ? zip_name : doc_name, folder, prompter);
+    if (folder.empty()) return false;
+    folder_text = folder.string();
   }
   if (!delivery.MakeZip) {
     // An earlier document of that name is replaced only when the author says
     // so, as the zip and the publish folder are.
     const fs::path doc = folder / doc_name;
+    std::error_code ec;
     // symlink_status looks at the link itself, so even a link whose target is gone counts as an
     // existing file and is asked about.
     if (fs::exists(fs::symlink_status(doc, ec)) && !MayReplace(doc, prompter)) return false;
